The scripted server's own tests check listings, restore outcomes and open results, but not several other answers that tests can script. A mistake there would show up as a confusing failure in a test of something else. Pin down searches: matches in scripted order, the logged request, a search failing partway, a server that cannot search, and a request cut short. Also pin down the order of backup times in a history, a listing note given once after the listing ends, and logins accepted or refused as scripted. Existing checks must stay as they are.

ScriptedServer stands in for a backup server in other tests, so a mistake in it makes those tests fail for the wrong reason, or pass for the wrong reason. This file is where such a mistake should surface first. Its fixture holds a ScriptedServer called script and a BackupServer built over it, and its request helper copies out an ObjectRecord, which is one child of a listing. No helper exists for a SearchMatch.

The search side is the largest gap. A test can script the matches, make searches fail after a number of matches, or declare that the server cannot search. Each of these has a contract that code under test depends on, and nothing in this file holds the scripted server to it. The same is true of the scripted backup times, the listing note and the login results. All of them are the same kind of gap: an answer that can be set up, but whose delivery is not checked here.

I start with a fixture helper, Match, which sends one SearchRequest and returns a copy of the SearchMatch. It always searches below Sales for A* and takes only lastId, because lastId is the only thing that should steer a scripted search. Like the listing helper before it, it dereferences the reply directly, so I use it only where a record always comes back. Searches always answer with a record, even when they end, fail or are unsupported.

I considered one templated helper that sends any request and returns any record, with the listing helper rewritten on top of it. That would touch code that works, and it would serve few callers: a history has no fixed length, so its times have to be read while the reply is still alive. A second small helper in the same shape is easier to read and leaves the existing tests untouched.

The main search test scripts two results, a deleted leaf B.Sales and a present container C.Other. Neither name begins with A, so the pattern A* would exclude both if the scripted server filtered by it. Match(0) must return B.Sales with LeafObjectKind and DeletedState. Asking with the id just received must return C.Other, which is neither a leaf nor deleted. Asking with the second id must return the end record, with id 0 and status 0.

I do not hard-code the match ids as 1 and 2. The protocol only says that the client sends back the id it received last, so the test does the same and requires both ids to be non-zero. A final Match(0) must give B.Sales again, which shows that a finished search leaves no position behind. The log then has to hold lastId values of 0, the first id, the second id and 0, in that order.

The same loop over the log checks what the server recorded about each search: a request size of 520, the context name Sales, the pattern A*, and zeroFilled being true. These matter because tests of the program's search code probably read the log to see what was sent. If the scripted server recorded the pattern wrongly, those tests would blame the program.

A failing search belongs next to the listing failures, because the rule is the same: LastFailure speaks only for the latest request. I script two matches and a failure after one of them, with the text "search gone". The first Match gives a non-zero id and leaves LastFailure empty. The second gives id 0, and LastFailure is "search gone". After the reason is replaced by an empty string, the same lastId gives a match again and LastFailure is empty.

A server that cannot search is a different case, and it is easily confused with a failing one because both come back with id 0. Here the end record carries SearchUnsupported as its status and LastFailure stays empty. I give this its own test, with a match scripted beforehand, so that id 0 cannot be explained by an empty result. Switching the setting back must make the match appear.

The short request test already sends 8 bytes of a ChildRequest and expects a logged lastId of 0 although the record held 5. A SearchRequest has more behind its name field: pattern at offset 256, lastId at 512 and flags at 516. With the same 8 bytes, Sales and its NUL still arrive, while a pattern of A*, a lastId of 5 and SearchDeletedOnly must be logged as an empty string, 0 and 0. I add this to the existing test because it is the same rule, and I free the raw reply and check that none is outstanding.

For histories, the point is that the scripted order survives. The server is allowed to send times in no particular order, so a test of sorting code is only meaningful if the scripted server does not sort them first. I script 300, 100, 200 and expect exactly those values at positions 0, 1 and 2. The reply must also be 16 bytes long, which is a 4-byte count and three 4-byte times.

The listing note has two conditions worth pinning: it comes only after the end record, and only once. With one child in Sales, the note must be empty after the child with id 1, "cut short" after the end record, and empty on a second call. I do not test whether listing the container a second time produces the note again, because the interface does not clearly promise either answer.

For logins, I call LoginCurrent and Login through server.Backend(), since BackupServer has no login calls of its own. By default both return 0. Once the pair clerk and right is the accepted one, a wrong password and a wrong user must each be refused, while the right pair returns 0. Setting SetLoggedIn to false comes last, so that it cannot influence the Login checks. I compare refusals with EXPECT_NE against 0, because any non-zero value counts as refused.

These expectations come from the documented interface of the scripted server and the record layouts, and they should hold with the program as it stands. The one I would look at first if something fails is the empty LastFailure for an unsupported search, since the interface separates that status from a failure only by implication. The other tests in this file keep all their checks, and the opening comment now names the additional subjects.

@@ -1,4 +1,5 @@
-// The scripted server that the tree, restore and start-up tests rely on.
+// The scripted server that the tree, restore and start-up tests rely on: its listings, searches,
+// histories, restores, logins and failures.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -33,6 +34,18 @@
         return *reply.As<ObjectRecord>();
     }
 
+    // The match after lastId of a search below Sales for A*. Like Child, it is only used where the
+    // script answers with a record; every search does.
+    SearchMatch Match(int32_t lastId)
+    {
+        SearchRequest request{};
+        CopyToField(request.contextName, "Sales");
+        CopyToField(request.pattern, "A*");
+        request.lastId = lastId;
+        ServerReply reply(server, SearchObjects, sizeof request, &request);
+        return *reply.As<SearchMatch>();
+    }
+
     ScriptedServer script;
     BackupServer server{script};
 };
@@ -65,6 +78,17 @@
     EXPECT_THAT(lastIds, ElementsAre(1, 0, 2, 0));
 }
 
+TEST_F(ScriptedServerTest, ListingNoteComesOnceAfterTheEndRecord)
+{
+    script.SetChildren("Sales", {Leaf("A")});
+    script.SetListingNote("Sales", "cut short");
+    EXPECT_EQ(Child("Sales", 0).id, 1);
+    EXPECT_EQ(server.TakeListingNote(), "");
+    EXPECT_EQ(Child("Sales", 1).id, 0);
+    EXPECT_EQ(server.TakeListingNote(), "cut short");
+    EXPECT_EQ(server.TakeListingNote(), "");
+}
+
 TEST_F(ScriptedServerTest, ShuffledLeavesAreEveryNameOnceInNoSortedOrder)
 {
     // Builds children on demand by index instead of storing them; the test draws 1000 of them.
@@ -97,6 +121,22 @@
     ASSERT_NE(reply.As<RestoreReply>(), nullptr);
     EXPECT_EQ(reply.As<RestoreReply>()->status, 5);
     EXPECT_EQ(FieldText(reply.As<RestoreReply>()->message), std::string(256, 'm'));
+}
+
+// A server may send the times in any order, so the script must not sort them for the client.
+TEST_F(ScriptedServerTest, HistoryKeepsTheScriptedOrder)
+{
+    script.SetHistory("A.Sales", {300, 100, 200});
+    HistoryRequest request{};
+    CopyToField(request.objectName, "A.Sales");
+    ServerReply reply(server, GetHistory, sizeof request, &request);
+    const HistoryReply *history = reply.As<HistoryReply>();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->count, 3);
+    ASSERT_EQ(reply.Size(), 16);
+    EXPECT_EQ(HistoryTime(*history, 0), 300u);
+    EXPECT_EQ(HistoryTime(*history, 1), 100u);
+    EXPECT_EQ(HistoryTime(*history, 2), 200u);
 }
 
 // Only the first 8 bytes are passed. "Sales" and its NUL fit within them, but lastId lies at
@@ -115,6 +155,36 @@
     ASSERT_EQ(script.Requests().size(), 1u);
     EXPECT_EQ(script.Requests()[0].name, "Sales");
     EXPECT_EQ(script.Requests()[0].lastId, 0);
+
+    // A search cut at the same place loses its pattern, lastId and flags.
+    SearchRequest search{};
+    CopyToField(search.contextName, "Sales");
+    CopyToField(search.pattern, "A*");
+    search.lastId = 5;
+    search.flags = SearchDeletedOnly;
+    server.Request(SearchObjects, 8, &search, size, reply);
+    server.FreeReply(reply);
+    ASSERT_EQ(script.Requests().size(), 2u);
+    const LoggedRequest logged = script.Requests()[1];
+    EXPECT_EQ(logged.name, "Sales");
+    EXPECT_EQ(logged.pattern, "");
+    EXPECT_EQ(logged.lastId, 0);
+    EXPECT_EQ(logged.flags, 0u);
+    EXPECT_EQ(script.OutstandingReplies(), 0u);
+}
+
+// Every login succeeds until the script names the accepted pair or says that nobody is logged in.
+TEST_F(ScriptedServerTest, LoginsAreAcceptedAsScripted)
+{
+    const LoginRecord current{};
+    EXPECT_EQ(server.Backend().LoginCurrent(current), 0);
+    EXPECT_EQ(server.Backend().Login("clerk", "wrong"), 0);
+    script.SetAcceptedLogin("clerk", "right");
+    EXPECT_NE(server.Backend().Login("clerk", "wrong"), 0);
+    EXPECT_NE(server.Backend().Login("other", "right"), 0);
+    EXPECT_EQ(server.Backend().Login("clerk", "right"), 0);
+    script.SetLoggedIn(false);
+    EXPECT_NE(server.Backend().LoginCurrent(current), 0);
 }
 
 TEST_F(ScriptedServerTest, OpenResultsArePerServerName)
@@ -130,6 +200,38 @@
 
 namespace
 {
+// Neither name fits the pattern A*: the matches come as scripted, by lastId alone.
+TEST_F(ScriptedServerTest, SearchHandsOutTheScriptedMatchesByLastId)
+{
+    script.SetSearchResults({Leaf("B.Sales", false), Container("C.Other")});
+    const SearchMatch first = Match(0);
+    EXPECT_NE(first.id, 0);
+    EXPECT_EQ(FieldText(first.fullName), "B.Sales");
+    EXPECT_EQ(first.kind, LeafObjectKind);
+    EXPECT_EQ(first.state, DeletedState);
+    const SearchMatch second = Match(first.id);
+    EXPECT_NE(second.id, 0);
+    EXPECT_EQ(FieldText(second.fullName), "C.Other");
+    EXPECT_NE(second.kind, LeafObjectKind);
+    EXPECT_NE(second.state, DeletedState);
+    const SearchMatch end = Match(second.id);
+    EXPECT_EQ(end.id, 0);
+    EXPECT_EQ(end.status, 0);
+    // A search made again starts from the first match.
+    const SearchMatch again = Match(0);
+    EXPECT_EQ(FieldText(again.fullName), "B.Sales");
+
+    std::vector<int32_t> lastIds;
+    for (const LoggedRequest &request : script.RequestsOf(SearchObjects)) {
+        EXPECT_EQ(request.requestSize, 520);
+        EXPECT_EQ(request.name, "Sales");
+        EXPECT_EQ(request.pattern, "A*");
+        EXPECT_TRUE(request.zeroFilled);
+        lastIds.push_back(request.lastId);
+    }
+    EXPECT_THAT(lastIds, ElementsAre(0, first.id, second.id, 0));
+}
+
 // A failure belongs to the request it came with: the server object forgets it at the next one,
 // whatever its type.
 TEST_F(ScriptedServerTest, RequestFailureLastsUntilTheNextRequest)
@@ -153,12 +255,37 @@
     EXPECT_EQ(server.LastFailure(), "server gone");
     EXPECT_EQ(Child("Other", 0).id, 0);
     EXPECT_EQ(server.LastFailure(), "");
+    // A search fails the same way, after the match it may still hand out; an empty reason lets
+    // it go on.
+    script.SetSearchResults({Leaf("A.Sales"), Leaf("B.Sales")});
+    script.SetSearchFailure(1, "search gone");
+    const int32_t firstMatch = Match(0).id;
+    EXPECT_NE(firstMatch, 0);
+    EXPECT_EQ(server.LastFailure(), "");
+    EXPECT_EQ(Match(firstMatch).id, 0);
+    EXPECT_EQ(server.LastFailure(), "search gone");
+    script.SetSearchFailure(1, "");
+    EXPECT_NE(Match(firstMatch).id, 0);
+    EXPECT_EQ(server.LastFailure(), "");
     // TakeNotices hands over the queued notices and empties the queue, so a second call finds
     // none.
     script.SetNotices({"one", "two"});
     EXPECT_THAT(server.TakeNotices(), ElementsAre("one", "two"));
     EXPECT_TRUE(server.TakeNotices().empty());
 }
+// A server that cannot search says so in the end record's status; the request itself was served.
+TEST_F(ScriptedServerTest, CannotSearchIsAStatusAndNotAFailure)
+{
+    script.SetSearchResults({Leaf("A.Sales")});
+    script.SetCannotSearch(true);
+    const SearchMatch end = Match(0);
+    EXPECT_EQ(end.id, 0);
+    EXPECT_EQ(end.status, SearchUnsupported);
+    EXPECT_EQ(server.LastFailure(), "");
+    script.SetCannotSearch(false);
+    EXPECT_NE(Match(0).id, 0);
+}
+
 // As the window's worker does: requests on one thread while the test reads the log and changes
 // the hook on its own (ThreadSanitizer watches this one in `make test-threads`).
 TEST_F(ScriptedServerTest, TheLogAndTheHookServeATestWhileAnotherThreadRequests)
